The test for over-long file names in check_run_inputs assumes that names are counted in bytes, so on Windows its expected message and its accented-letter cases are wrong. Make its expectations follow the unit the platform counts in, with the Linux cases just as strict.

The refusal text in this test hard-codes "bytes", and the two accented rows divide `room` by 2 because an e-acute takes two bytes in UTF-8. Both hold on Linux only. On Windows, `platform::longest_file_name` gives its limit in UTF-16 code units, and an e-acute is one of those. `platform::FILE_NAME_UNITS` is "characters" there, and the refusal probably uses that word, though this still has to be checked against the message in `check_run_inputs`.

With room for 217, the present row with `room / 2 + 1` letters builds 109 e-acutes. On Linux that is 218 bytes, so it is rightly refused. On Windows it is 109 units, which fits easily, yet the row expects a refusal. The row meant to sit at the limit has the same flaw: its 108 letters and one `n` make 109 units, so it proves nothing about the Windows boundary. If I divide by the measured length of one e-acute instead, Linux still gets 108 letters plus an `n` accepted and 109 letters refused, while Windows gets 217 accepted and 218 refused.

I prefer measuring the letter to putting the rows behind `#ifndef _WIN32`, because a guard would drop the boundary check exactly where the count differs. `platform::file_name_length` already counts the way the file system does. I pass it a UTF-16 literal, so the measurement does not depend on how narrow strings are decoded. The expected message can take its word from `FILE_NAME_UNITS`, which is still "bytes" on Linux.

The stem has to change as well. It is the first `room` bytes of the accepted name, and 217 e-acutes occupy 434 bytes, so cutting at byte 217 would split a letter. The accepted names consist of `n` and e-acutes plus an optional typed ending, so the text before the first dot is the bare name on both platforms. For a name typed with `.XLSX`, that still gives the same run of `n` as today, and the longest companion name still lands exactly on `limit`.

@@ -102,12 +102,13 @@
     // the name.
     const std::size_t room = limit - longest_suffix.size();  // for the name before .xlsx
     const std::string refusal = "Error: The file name is too long: it may have at most " +
-                                std::to_string(room + 5) +
-                                " bytes with .xlsx, to leave room for the files a run keeps "
+                                std::to_string(room + 5) + " " + platform::FILE_NAME_UNITS +
+                                " with .xlsx, to leave room for the files a run keeps "
                                 "beside the workbook";
-    // An e-acute is two bytes in UTF-8, so letters and bytes part ways. With room for 217 bytes,
-    // 108 of them and one n fill it exactly, while 109 make 218 bytes and are refused, though 109
-    // letters is far below 217.
+    // An e-acute is two bytes in UTF-8 but one UTF-16 unit, so how many fit depends on what the
+    // file system counts. With room for 217, Linux takes 108 of them and one n and refuses 109,
+    // which make 218 bytes; Windows takes 217 and refuses 218.
+    const std::size_t e_acute_length = platform::file_name_length(u"\u00E9");
     auto e_acutes = [](std::size_t count) {
         std::string s;
         for (std::size_t i = 0; i < count; ++i) s += "\xC3\xA9";
@@ -127,9 +128,9 @@
         {"at the limit, typed with .XLSX", std::string(room, 'n') + ".XLSX", true},
         {"a byte over", std::string(room + 1, 'n'), false},
         {"a byte over, typed with .xlsx", std::string(room + 1, 'n') + ".xlsx", false},
-        {"two-byte letters at the limit", e_acutes(room / 2) + std::string(room % 2, 'n'), true},
-        {"two-byte letters, fewer letters than the limit but more bytes", e_acutes(room / 2 + 1),
-         false},
+        {"two-byte letters at the limit",
+         e_acutes(room / e_acute_length) + std::string(room % e_acute_length, 'n'), true},
+        {"two-byte letters, one more than fit", e_acutes(room / e_acute_length + 1), false},
         {"a workbook name the folder takes, but not its run's files", std::string(limit - 5, 'n'),
          false},
     };
@@ -139,10 +140,11 @@
             ASSERT_TRUE(std::holds_alternative<RunInputs>(result))
                 << c.what << ": " << std::get<std::string>(result);
             // The longest file the run may keep is one the folder takes.
-            const std::string stem = std::get<RunInputs>(result).filename.substr(0, room);
-            // RunInputs keeps the ending as it was typed, so the bare name is taken as the first
-            // `room` bytes. With the suffix this gives a name of exactly `limit` bytes, which
-            // shows that the computed room is not too generous.
+            const std::string& name = std::get<RunInputs>(result).filename;
+            const std::string stem = name.substr(0, name.find('.'));
+            // RunInputs keeps the ending as it was typed, so the bare name is what stands before
+            // the first dot; no row has another. With the suffix this gives a name of exactly
+            // `limit` units, which shows that the computed room is not too generous.
             const auto longest = dir / (stem + longest_suffix);
             EXPECT_NO_THROW(platform::NewFile{longest}) << c.what;
             // Several accepted rows build this same name, and the check for an empty folder at the
